The check that every key the program looks up exists reads C++ source too loosely. A raw string literal with quotes inside, or a digit separator as in 10'000, can make it skip a lookup or report one that is only a comment. A key written as a raw string, as several adjacent literals, or with an escape such as \n is missed or misread, and so is a layout key with escapes. Keys in these forms should be read as the texts they stand for. The failure message should also give the line asking for the missing key, not just the file.

The check that looks for missing keys is only as good as the scan that feeds it. Today that scan has two steps: `stripComments` copies the source without its comments, and one regular expression in `keysLookedUpInSource` then picks the literal after `tr(` or `trWithArg(`. Both steps approximate how C++ is read, and the approximation fails in ways that matter in both directions. A lookup that is lost lets an unknown key reach the screen, and a comment taken for code fails the test for nothing.

The first cause is the handling of quotes in `stripComments`. Any double quote opens a literal that ends at the next unescaped double quote, so a raw string with quotes inside it is cut at the first inner quote. Take the source `tip = R"(say "//" twice)"; tr("Cut");`. The present loop treats `"(say "` as a whole literal, sees `//` as the start of a comment and drops the rest of the line. The result is an empty list, although `Cut` is looked up.

The second cause is the apostrophe. The loop takes every `'` outside a string as the start of a character literal, and a digit separator is such an apostrophe. With `wait(10'000); // tr("old")`, then a new line holding `tr("Copy"); c = 'x';`, the literal that wrongly opens inside `10'000` runs on to the apostrophe before `x`. Everything between them is copied unread, comment included, so the scan returns `old` and `Copy`. It should return only `Copy`.

The regular expression adds gaps of its own. It wants a plain quote right after the parenthesis, so `tr(R"(Say "hi")")` yields nothing. It stops at the end of the first literal, so `tr("Remind Me " "Later")` yields `Remind Me ` with a trailing space. It also runs over the copied text of raw strings, so a `tr("Old")` quoted inside one counts as a lookup.

Escapes are handled by two replacements, for `\"` and for `\\`. A key written with `\n` therefore keeps a backslash and an `n`, while the table, once parsed as JSON, holds a line break. `keysLookedUpInLayout` is weaker still, because it returns the captured characters as they stand in the file. A reference to `Say \"hi\"` would be looked up with its backslashes and never found.

I could patch `stripComments` with a case for raw strings and another for digits, but the second step would still have to rediscover where literals begin and end in text whose structure has just been thrown away. Raw strings would need re-escaping only so that the expression could match them. It is simpler to cut the source into tokens once, decode each string literal there, and then look for a name, a parenthesis and a string in sequence.

One regular expression with ordered alternatives does the cutting. Comments come first and yield no token. Raw strings come next, with their delimiter matched by a back reference, and then ordinary strings. The last group takes numbers, words, character literals and marks. A number swallows an apostrophe that is followed by another digit or letter, so a separator never reaches the alternative for character literals. An unterminated block comment still runs to the end of the source, as it does in the present loop.

Ordinary strings and character literals may not cross a line end unless the break is escaped. That limits the damage of a stray apostrophe, for instance in the text of an `#error` line, to that line. The repeated groups inside literals are possessive, because there is never a reason to give characters back and a long literal should not cost backtracking. Encoding prefixes such as `u8` are accepted before both kinds of string, so a prefixed literal passed to the lookup is read too.

The rule for what counts as the program's own lookup has to survive the change. The present expression skips a name directly after a dot, an arrow or a scope such as `QObject::`, and accepts a bare `::tr`. With tokens there is one trap: in `return ::tr("Copy")` the token before `::` is the word `return`, which looks like a scope. The present pattern avoids this because `\w*::` needs the word to touch the colons. I keep that by comparing the end offset of the word with the start of `::`, and I pin it with a row of its own.

Decoding goes into one small function used for both C++ and JSON, since the escapes that occur in texts are common to the two: quote, backslash, `\n`, `\t` and `\u` with four digits. An escaped line break inside a C++ literal disappears, as the language requires. Octal and hexadecimal escapes are not decoded; the backslash is dropped and the following characters stay. They are unlikely in a key, and such a key would most likely show up as missing rather than pass quietly. Raw strings skip this function, because a backslash in them is just a backslash.

The failure message is the other half. It names a key and a file, which leaves a search through that file, and the search is awkward when the key is built from adjacent literals. Each found key now carries the line of its lookup, counted from the offset in the unmodified text. That works because the source is no longer rewritten: `stripComments` replaces a block comment with one space, so any count taken on its output would drift after a comment of several lines.

In `everyKeyTheProgramLooksUpExists` the two loops differ only in the scan they call and in how they name the file, so both go through one lambda that tests the key and records it as `key (path:line)`. I pass the key, the path and the line to a single `arg` call. A separate `arg` for the number could replace a `%1` that belongs to the key itself. The test for a known key is left alone, and so is the exclusion of the language tables.

A more exact scan could in principle bring to light a lookup in the program that was hidden until now. That would be a true finding, but I expect none. The present check already fails for a key in adjacent literals whose first part is unknown, and for a key with an undecoded `\n`, so such calls probably do not occur in the sources today. Names, spacing and plain literals give the same keys as before.

The tests should pin the scan on small sources, where the right answer is plain. The existing rows stay as they are and compare the keys alone. New rows cover the separator, the raw string that hides a lookup, a raw key with and without a delimiter, a call quoted in a raw string, adjacent literals, escapes and the global name after `return`. One further test checks lines across a block comment that spans two lines, expecting `Copy:3` and `Cut:5`. Another checks layout references with escapes, and that `@app:` in the middle of a text is not taken for one.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -77,65 +78,137 @@
     return entry;
 }
 
-// Drops C++ comments, keeping string and character literals intact.
-QString stripComments(const QString& source)
+// A key the program looks up, and the line that asks for it.
+struct KeyUse
+{
+    QString key;
+    int line;
+};
+
+int lineAt(const QString& text, int offset)
+{
+    return text.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
+// "key:line" of each use, to compare both at once.
+QStringList located(const QList<KeyUse>& uses)
+{
+    QStringList found;
+    for (const KeyUse& use : uses)
+        found << use.key + QLatin1Char(':') + QString::number(use.line);
+    return found;
+}
+
+// The text a quoted literal stands for, by the escapes C++ and JSON share.
+QString unescaped(const QString& quoted)
 {
     QString out;
-    out.reserve(source.size());
-    const int n = source.size();
-    for (int i = 0; i < n; ++i) {
-        const QChar c = source.at(i);
-        const QChar next = i + 1 < n ? source.at(i + 1) : QChar();
-        if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
-            while (i < n && source.at(i) != QLatin1Char('\n'))
-                ++i;
+    for (int i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) != QLatin1Char('\\') || i + 1 == quoted.size()) {
+            out += quoted.at(i);
+            continue;
+        }
+        const QChar escape = quoted.at(++i);
+        if (escape == QLatin1Char('n')) {
             out += QLatin1Char('\n');
-        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
-            const int end = source.indexOf(QLatin1String("*/"), i + 2);
-            i = end < 0 ? n : end + 1;
-            out += QLatin1Char(' ');
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            out += c;
-            for (++i; i < n && source.at(i) != c; ++i) {
-                out += source.at(i);
-                if (source.at(i) == QLatin1Char('\\') && i + 1 < n)
-                    out += source.at(++i);
-            }
-            if (i < n)
-                out += c;
-        } else {
-            out += c;
+        } else if (escape == QLatin1Char('t')) {
+            out += QLatin1Char('\t');
+        } else if (escape == QLatin1Char('u')) {
+            out += QChar(quoted.mid(i + 1, 4).toUShort(nullptr, 16));
+            i += 4;
+        } else if (escape != QLatin1Char('\n')) { // an escaped line end is no text
+            out += escape;
         }
     }
     return out;
+}
+
+// A piece of C++ source: a string literal, held as the text it stands for, or
+// a word, number, character literal or mark, held as written.
+struct Token
+{
+    QString text;
+    bool isString;
+    int start;
+
+    bool is(const char* code) const { return !isString && text == QLatin1String(code); }
+};
+
+// The tokens of `source`, without its comments.
+QList<Token> tokensOf(const QString& source)
+{
+    static const QRegularExpression piece(
+        QStringLiteral("//[^\\n]*|/\\*.*?(?:\\*/|\\z)"                        // comment
+                       "|(?:u8|[uUL])?R\"([^()\\\\\\s\"]*)\\((.*?)\\)\\1\""   // raw string
+                       "|(?:u8|[uUL])?\"((?:[^\"\\\\\\n]|\\\\.)*+)\""         // string
+                       "|(\\.?\\d(?:'?[\\w.])*+|\\w+"                         // number, word
+                       "|'(?:[^'\\\\\\n]|\\\\.)*+'|::|->|\\S)"),              // character, mark
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<Token> tokens;
+    auto it = piece.globalMatch(source);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        const int start = match.capturedStart();
+        if (match.capturedStart(2) >= 0)
+            tokens << Token{match.captured(2), true, start};
+        else if (match.capturedStart(3) >= 0)
+            tokens << Token{unescaped(match.captured(3)), true, start};
+        else if (match.capturedStart(4) >= 0)
+            tokens << Token{match.captured(4), false, start};
+    }
+    return tokens;
+}
+
+// Whether the name at `index` belongs to an object or to a named scope.
+bool isQualified(const QList<Token>& tokens, int index)
+{
+    if (index < 1)
+        return false;
+    const Token& before = tokens.at(index - 1);
+    if (before.is(".") || before.is("->"))
+        return true;
+    if (index < 2 || !before.is("::"))
+        return false;
+    // A scope touches its "::"; the word in `return ::tr` is none.
+    const Token& scope = tokens.at(index - 2);
+    if (scope.isString || scope.start + scope.text.size() != before.start)
+        return false;
+    const QChar last = scope.text.at(scope.text.size() - 1);
+    return last.isLetterOrNumber() || last == QLatin1Char('_');
 }
 
 // Literal keys given to the program's lookup (`tr`, `::tr`, `trWithArg`), not
 // to QObject::tr or a member named tr.
-QStringList keysLookedUpInSource(const QString& source)
-{
-    static const QRegularExpression call(
-        QStringLiteral("(\\w*::|\\.|->)?\\b(?:tr|trWithArg)\\s*\\(\\s*\"((?:[^\"\\\\]|\\\\.)*)\""));
-    QStringList keys;
-    auto it = call.globalMatch(stripComments(source));
+QList<KeyUse> keysLookedUpInSource(const QString& source)
+{
+    const QList<Token> tokens = tokensOf(source);
+    QList<KeyUse> uses;
+    for (int i = 0; i + 2 < tokens.size(); ++i) {
+        const Token& name = tokens.at(i);
+        if (!name.is("tr") && !name.is("trWithArg"))
+            continue;
+        if (!tokens.at(i + 1).is("(") || !tokens.at(i + 2).isString || isQualified(tokens, i))
+            continue;
+        // Adjacent literals are one text.
+        QString key;
+        for (int j = i + 2; j < tokens.size() && tokens.at(j).isString; ++j)
+            key += tokens.at(j).text;
+        uses << KeyUse{key, lineAt(source, name.start)};
+    }
+    return uses;
+}
+
+// Keys of "@app:" references in a layout resource.
+QList<KeyUse> keysLookedUpInLayout(const QString& layout)
+{
+    static const QRegularExpression reference(QStringLiteral("\"@app:((?:[^\"\\\\]|\\\\.)+)\""));
+    QList<KeyUse> uses;
+    auto it = reference.globalMatch(layout);
     while (it.hasNext()) {
         const auto match = it.next();
-        const QString qualifier = match.captured(1);
-        if (qualifier.isEmpty() || qualifier == QLatin1String("::")) {
-            QString key = match.captured(2);
-            key.replace(QLatin1String("\\\""), QLatin1String("\""));
-            key.replace(QLatin1String("\\\\"), QLatin1String("\\"));
-            keys << key;
-        }
-    }
-    return keys;
-}
-
-// Keys of "@app:" references in a layout resource.
-QStringList keysLookedUpInLayout(const QString& layout)
-{
-    static const QRegularExpression reference(QStringLiteral("\"@app:((?:[^\"\\\\]|\\\\.)+)\""));
-    return capturedAll(reference, layout, 1);
+        uses << KeyUse{unescaped(match.captured(1)), lineAt(layout, match.capturedStart())};
+    }
+    return uses;
 }
 
 } // namespace
@@ -157,6 +230,8 @@
 
     void lookupScanFindsProgramKeys_data();
     void lookupScanFindsProgramKeys();
+    void lookupScanNamesTheLine();
+    void layoutScanReadsReferences();
     void everyKeyTheProgramLooksUpExists();
 
 private:
@@ -290,13 +365,49 @@
                               << QStringList{"Paste"};
     QTest::newRow("comment marks in a string")
         << R"(tr("a//b"); tr("c/*d"); tr("Cut"))" << QStringList{"a//b", "c/*d", "Cut"};
+    QTest::newRow("global name after a word")
+        << R"(return ::tr("Copy");)" << QStringList{"Copy"};
+    QTest::newRow("digit separator")
+        << "wait(10'000); // tr(\"old\")\ntr(\"Copy\"); c = 'x';" << QStringList{"Copy"};
+    QTest::newRow("quotes in a raw string")
+        << "tip = R\"(say \"//\" twice)\"; tr(\"Cut\");" << QStringList{"Cut"};
+    QTest::newRow("call in a raw string")
+        << "note = R\"(tr(\"Old\"))\"; tr(\"New\");" << QStringList{"New"};
+    QTest::newRow("raw keys") << "tr(R\"(Say \"hi\")\"); tr(R\"x(a)\"b)x\");"
+                              << QStringList{"Say \"hi\"", "a)\"b"};
+    QTest::newRow("adjacent literals")
+        << "tr(\"Remind Me \"\n   \"Later\");" << QStringList{"Remind Me Later"};
+    QTest::newRow("escapes") << "tr(\"one\\ntwo \\\"three\\\" C:\\\\\");"
+                             << QStringList{"one\ntwo \"three\" C:\\"};
 }
 
 void TestLangTables::lookupScanFindsProgramKeys()
 {
     QFETCH(QString, source);
     QFETCH(QStringList, keys);
-    QCOMPARE(keysLookedUpInSource(source), keys);
+    QStringList found;
+    for (const KeyUse& use : keysLookedUpInSource(source))
+        found << use.key;
+    QCOMPARE(found, keys);
+}
+
+void TestLangTables::lookupScanNamesTheLine()
+{
+    const QString source = "/* one\n two */\ntr(\"Copy\");\n\nf(tr(\"Cut\"));\n";
+    QCOMPARE(located(keysLookedUpInSource(source)), (QStringList{"Copy:3", "Cut:5"}));
+}
+
+void TestLangTables::layoutScanReadsReferences()
+{
+    // A reference is a whole text, written with JSON's escapes.
+    const QString layout = "{\n"
+                           "  \"title\": \"@app:Copy\",\n"
+                           "  \"tip\": \"@app:Say \\\"hi\\\"\",\n"
+                           "  \"button\": \"@app:\\u0043ut\",\n"
+                           "  \"note\": \"see @app:Paste\"\n"
+                           "}\n";
+    QCOMPARE(located(keysLookedUpInLayout(layout)),
+             (QStringList{"Copy:2", "Say \"hi\":3", "Cut:4"}));
 }
 
 void TestLangTables::everyKeyTheProgramLooksUpExists()
@@ -312,6 +423,12 @@
     };
 
     QStringList missing;
+    const auto collectMissing = [&](const QList<KeyUse>& uses, const QString& where) {
+        for (const KeyUse& use : uses)
+            if (!known(use.key))
+                missing << QStringLiteral("%1 (%2:%3)")
+                               .arg(use.key, where, QString::number(use.line));
+    };
     int scanned = 0;
 
     const QString root = QStringLiteral(BRIMLET_SRC_DIR);
@@ -321,9 +438,7 @@
     while (sources.hasNext()) {
         const QString path = sources.next();
         ++scanned;
-        for (const QString& key : keysLookedUpInSource(readTextFile(path)))
-            if (!known(key))
-                missing << QStringLiteral("%1 (%2)").arg(key, QDir(root).relativeFilePath(path));
+        collectMissing(keysLookedUpInSource(readTextFile(path)), QDir(root).relativeFilePath(path));
     }
 
     QDirIterator resources(QStringLiteral(":/res"), {QStringLiteral("*.json")}, QDir::Files,
@@ -332,9 +447,7 @@
         const QString path = resources.next();
         if (path.contains(QLatin1String("/lang/")))
             continue;
-        for (const QString& key : keysLookedUpInLayout(readTextFile(path)))
-            if (!known(key))
-                missing << QStringLiteral("%1 (%2)").arg(key, path);
+        collectMissing(keysLookedUpInLayout(readTextFile(path)), path);
     }
 
     QVERIFY(scanned > 0);
